quiven_buffer.h states invariants for a buffer chain: `total` is the sum of the chunk lengths, `allocated` is non-zero only for an owned last chunk that fits in it, and `link` points at the end of the list. The buffer tests compare some of these fields at chosen moments, but nothing checks them together while a chain changes, and the random sequences never go through `quiven_buf_chain_insert`. Check the invariants after the table's steps, after refused additions and during the random runs, and cover random inserts too. A failure should say which invariant broke.

The header of the buffer chain states its invariants in words: `total` is the sum of the chunks' `len`, `allocated` is non-zero only when the last chunk owns its buffer and fits in it, and `link` is the address of the last chunk's `next` field, or of `chain.first` while the chain is empty. These are relations between fields. The tests compare individual fields with expected values, but they do not ask whether the fields agree with each other after each change.

In the size table, a step is run, its result is asserted to be 0, and the chain's description is compared only if `s.expect` is not null. A step with a null `expect` therefore gets no look at the chain at that point. Even where a description is given, it shows lengths, ownership and the allocated size, as in `100b,10o/128`. It does not show `link`.

The refused additions are checked more closely: the description and `total` must both equal what they were before the call. `link` is still missing there, and it is the field I worry about most on a failure path. A function that moves `link` to a new chunk and then gives up on the allocation could restore the list and the counters and still leave `link` wrong.

Take a chain of two chunks, 100 borrowed bytes and then 10 owned bytes in a buffer of 128. Suppose `link` wrongly holds the address of the first chunk's `next`. The description is still `100b,10o/128` and `total` is still 110, so the comparisons after a refused addition pass. The next chunk to be appended would probably overwrite the first chunk's `next` and drop the 10 bytes. With the new check, the same state fails at once with "link is not the end of the list".

The split test has a different weakness, which is timing. Its loop adds bytes with `quiven_buf_chain_add_grow` and looks at `chain.total` only after the loop, against `data.size()`. If one addition among many miscounts, say `total` becomes 111 while the chunks hold 110, the failure names the seed but not the addition. Checking inside the loop stops at the first bad addition and reports "total 111, chunks hold 110".

I want one function that walks the list once and returns a text: empty when the fields agree, otherwise the first invariant that is broken. `broken_invariant` does this. Returning a string rather than a bool means that a plain `EXPECT_EQ` against `""` prints the reason, and the caller chooses between `EXPECT_EQ` and `ASSERT_EQ` and adds its own context such as the case name, step or seed.

The alternative that suggests itself is to extend the description string with `total` and some sign for `link`. That would change the expected text of every row in the table, and it would not help the random loops, which have no expected text to compare with. Another option is to put the check into `Runner::run`, but the split and mark tests use a bare `quiven_buf_chain`, so they would still need a separate function.

The order of the comparisons matters a little. `link` comes first, because a wrong end of list makes the other numbers less interesting. The sum comes next. Then a zero `allocated` ends the check, since the header ties no condition to it: an exact or borrowed last chunk legitimately has 0 there. Only a non-zero value requires a last chunk that owns its buffer and has `len` no greater than `allocated`. Equality is allowed, since a full buffer is valid.

The empty chain needs no special case. The end pointer starts at `&c.first`, the sum starts at 0 and the last chunk starts as null, so a freshly initialised chain passes, and a non-zero `allocated` on an empty chain is reported as having no owned last chunk. One consequence is that a struct copy of an empty chain would fail, because its `link` still points into the original. Copies of a non-empty chain are fine, since `link` then points into a chunk.

A checker that always returns an empty string would make every new assertion worthless, so it needs a test of its own. I build the chain `100b,10o/128` and spoil one field at a time in a copy of the chain struct: `total` one too high, `allocated` set to 9 under a 10-byte chunk, and `link` one chunk too early. A non-zero `allocated` over a borrowed chunk is tried before the second chunk goes in. Working on copies leaves the real chain intact, so its destructor frees the right chunks.

The remaining gap is `quiven_buf_chain_insert` in random sequences. A new test drives `Runner` with random steps that mix additions, inserts and finalizing, from each of the four sources, with the end, exact, new and mark flags or none. `Runner` already keeps the bytes it expects, so content and `total` can be compared at the end of each seed, while the invariants are checked after each step.

I keep some limits on that test. Lengths start at 1, because empty pieces have their own rules, which belong in fixed cases. The first step is always an addition or an insert, so finalizing never meets an empty chain; I would rather not pin down a result there that I have not checked. The mark is set through `QUIVEN_BUF_MARK` on a step. About one length in sixteen may reach 20000, which is above the header's gather limit of 16320, so both sides of that limit occur.

I put the new random steps in their own test instead of adding inserts to the existing loops. Those loops draw from a seeded `rng`, and an extra draw would shift every later choice and so change which sequences the seeds stand for. The invariant check consumes no random numbers, so adding it to the split and mark loops leaves their sequences exactly as they are.

In the mark test, the check sits after the optional `quiven_buf_chain_finalize` and before the loop over `kept`, so it covers the state after both the addition and the shrinking. Each check is a walk over the chunk list, which is cheap for chains of this size. In the random test, the failure message also includes the chain's description, and gtest evaluates that only when the assertion fails.

@@ -1,6 +1,7 @@
 // Buffer chains: the chunk and buffer sizes that sequences of additions
 // produce, failures that leave the chain as it was, walking ranges across
-// chunk boundaries, and split invariance of walking and advancing.
+// chunk boundaries, split invariance of walking and advancing, and the
+// header's invariants while chains change.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     if (c.flags & QUIVEN_BUF_CHAIN_MARK)
         s += 'm';
     return s;
+}
+
+// The first invariant of quiven_buffer.h that the chain's fields break, ""
+// when they agree.
+std::string broken_invariant(const quiven_buf_chain &c)
+{
+    const quiven_buf_chunk *last = nullptr;
+    quiven_buf_chunk *const *end = &c.first;
+    uint64_t sum = 0;
+    for (const quiven_buf_chunk *k = c.first; k != nullptr; k = k->next) {
+        sum += k->len;
+        last = k;
+        end = &k->next;
+    }
+    if (c.link != end)
+        return "link is not the end of the list";
+    if (c.total != sum)
+        return "total " + std::to_string(c.total) + ", chunks hold " + std::to_string(sum);
+    if (c.allocated == 0)
+        return "";
+    if (last == nullptr || !(last->flags & QUIVEN_BUF_CHUNK_OWNS))
+        return "allocated " + std::to_string(c.allocated) + " without an owned last chunk";
+    if (last->len > c.allocated)
+        return "last chunk holds " + std::to_string(last->len) + " of " +
+               std::to_string(c.allocated) + " allocated";
+    return "";
 }
 
 // A copy of `n` bytes in a buffer of the chain's memory, for a chunk to
@@ -190,6 +217,7 @@
             for (size_t i = 0; i < c.steps.size(); i++) {
                 const Step &s = c.steps[i];
                 ASSERT_EQ(r.run(s), 0) << c.name << ", step " << i;
+                EXPECT_EQ(broken_invariant(r.chain), "") << c.name << ", step " << i;
                 if (s.expect != nullptr) {
                     EXPECT_EQ(describe(r.chain), s.expect) << c.name << ", step " << i;
                 }
@@ -245,11 +273,65 @@
         EXPECT_EQ(quiven_get_last_error(), QUIVEN_ERR_MEMLIMIT) << c.name;
         t.unlimit();
         EXPECT_EQ(describe(r.chain), before) << c.name;
+        EXPECT_EQ(broken_invariant(r.chain), "") << c.name;
         EXPECT_EQ(r.chain.total, total) << c.name;
         EXPECT_EQ(content(r.chain), r.expected) << c.name;
         // and the chain still works
         ASSERT_EQ(r.run({ADD, COPY, 5, 0, nullptr}), 0) << c.name;
         EXPECT_EQ(content(r.chain), r.expected) << c.name;
+    }
+}
+
+// The check itself: one field spoiled at a time, in a copy of the chain.
+TEST(BufChain, InvariantCheckNamesTheBrokenOne)
+{
+    TestEnv t;
+    Runner r(t);
+    EXPECT_EQ(broken_invariant(r.chain), "");
+
+    ASSERT_EQ(r.run({INSERT, BORROW, 100, 0, nullptr}), 0);
+    quiven_buf_chain c = r.chain;
+    EXPECT_EQ(broken_invariant(c), "");
+    c.allocated = 128;
+    EXPECT_EQ(broken_invariant(c), "allocated 128 without an owned last chunk");
+
+    ASSERT_EQ(r.run({INSERT, COPY, 10, 0, nullptr}), 0);
+    ASSERT_EQ(describe(r.chain), "100b,10o/128");
+    c = r.chain;
+    EXPECT_EQ(broken_invariant(c), "");
+    c.total++;
+    EXPECT_EQ(broken_invariant(c), "total 111, chunks hold 110");
+    c = r.chain;
+    c.allocated = 9;
+    EXPECT_EQ(broken_invariant(c), "last chunk holds 10 of 9 allocated");
+    c = r.chain;
+    c.link = &r.chain.first->next;
+    EXPECT_EQ(broken_invariant(c), "link is not the end of the list");
+}
+
+// Additions, inserts and finalizing in random order, from every source.
+TEST(BufChain, RandomStepsKeepTheInvariants)
+{
+    const Src srcs[] = {BORROW, APART, COPY, ADOPT};
+    const uint32_t flags[] = {0, 0, 0, QUIVEN_BUF_END, QUIVEN_BUF_EXACT, QUIVEN_BUF_NEW, QUIVEN_BUF_MARK};
+    for (unsigned seed = 1; seed <= 40; seed++) {
+        TestEnv t;
+        std::mt19937 rng(seed);
+        Runner r(t);
+        for (int i = 0; i < 200; i++) {
+            uint64_t len = rng() % 16 == 0 ? 1 + rng() % 20000 : 1 + rng() % 300;
+            Step s = {ADD, srcs[rng() % 4], len, flags[rng() % 7], nullptr};
+            size_t pick = rng() % 8;
+            if (pick == 0 && i > 0)
+                s.op = FINALIZE;
+            else if (pick < 4)
+                s.op = INSERT;
+            ASSERT_EQ(r.run(s), 0) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(broken_invariant(r.chain), "")
+                << "seed " << seed << ", step " << i << ": " << describe(r.chain);
+        }
+        EXPECT_EQ(r.chain.total, r.expected.size()) << seed;
+        EXPECT_EQ(content(r.chain), r.expected) << seed;
     }
 }
 
@@ -438,6 +520,7 @@
                 quiven_buf_chain_set_final(t.e(), &chain);
             ASSERT_EQ(quiven_buf_chain_add_grow(t.e(), &chain, bytes, n, flags), 0) << seed;
             at += n;
+            ASSERT_EQ(broken_invariant(chain), "") << "seed " << seed << ", at " << at;
         }
         ASSERT_EQ(chain.total, data.size()) << seed;
         EXPECT_EQ(content(chain), data) << seed;
@@ -504,6 +587,7 @@
             if (rng() % 4 == 0) {
                 ASSERT_EQ(quiven_buf_chain_finalize(t.e(), &chain), 0) << seed;
             }
+            ASSERT_EQ(broken_invariant(chain), "") << "seed " << seed << ", at " << at;
             for (const Kept &k : kept) {
                 ASSERT_EQ(k.chunk->data, k.at) << "seed " << seed << ": a marked chunk's buffer moved";
                 ASSERT_EQ(std::string(k.chunk->data, k.bytes.size()), k.bytes) << seed;
